While a program runs, `runProgram` wakes every 10 ms to look at it, even when nothing has happened. A quiet child therefore costs many needless wake-ups, and both its end and the time limit can be noticed several milliseconds late. A child that writes without pause can also hold off the time limit for as long as there is more to read.

Let the wait last until there is output, the child ends or the limit is reached, on Linux and macOS. Systems that cannot announce a child's end may keep the short waits. Exit statuses, captured output and the output limit must keep their meaning.

The loop in `runProgram` asks `child.hasEnded()` at the top of each round, then calls `poll` on the two read ends with a fixed `slice` of 10, then tries to drain both streams whether or not `poll` found anything. The slice exists for one reason: `poll` knows about the pipes but not about the process. The loop has to come back regularly to ask about the process itself.

The cost is easy to work out. With the default limit of 10000 ms and a child that stays silent, the loop goes round about a thousand times, and each round makes a query about the child, a `poll` and two reads that find nothing. Every one of those rounds is wasted, because nothing has changed since the previous one.

The end of the child usually shows up early through the pipes, because they close when it exits. That fails in two cases. If something the child started still holds a pipe open, only the next slice reveals the exit. If both pipes close while the child is still running, `poll` gets two descriptors of -1, ignores them and sleeps the full slice, and then `sleep_for` adds another millisecond on top. That extra sleep does nothing useful, since `poll` has already waited.

The time limit has its own problem in `drain`. It reads blocks until the pipe is empty, the stream ends or `mostOutput` is passed. A child that refills the pipe as fast as it is read, perhaps helped by a slow `onOutput`, keeps the loop inside `drain`, and the deadline is not tested until it comes out. A caller that sets a large `mostOutput` can then run well past `limit`.

What I want is a third descriptor that becomes readable when the child ends, so that one `poll` covers everything. Linux has this as a pidfd, and macOS has it as a kqueue with an `EVFILT_PROC` registration for `NOTE_EXIT`. Both can be opened right after the spawn, while the pid still belongs to our child because nobody has waited for it yet.

The portable alternative is a helper thread that blocks on the child and writes to a pipe. I decide against it. It brings a new way to fail after the program has already started, it has to be joined in the right order before the child is reaped, and it may need the build to link a threads library, which I would have to check. A `SIGCHLD` handler is worse still, because it is state of the whole process and this code has no claim to it.

Neither system facility is guaranteed. Kernels before Linux 5.3 lack `pidfd_open`, a sandbox may refuse it, the process may be out of descriptors, and kqueue registration may fail for a child that has already exited. In all of these `openNotice` leaves the descriptor closed, and `waitFor` caps its wait at the same 10 ms as today. A failure to open the notice is therefore not an error that a caller sees. It only means the old pace.

The notice has to be treated as a one-time signal. Once the child has ended the descriptor stays readable, so if `hasEnded` did not agree at once, the loop would spin at full speed. That can happen if the kqueue event arrives slightly before the child can be waited for, and probably also in a process that ignores `SIGCHLD`. I close the notice as soon as `poll` reports anything on it. Normally the next round sees the end and finishes, and in the odd cases the loop falls back to slices. This also covers an error reported on the descriptor itself.

The timeout needs care at both ends. A negative value tells `poll` to wait forever, so a deadline that has already passed must become 0. A remainder such as 0.4 ms must round up to 1, because rounding it down to 0 would make the loop spin until the deadline. The upper bound is the largest `int`, since `limit` is a count of milliseconds that may not fit. The deadline test after the reads can stay as it is.

For a quiet child with a limit of 25 ms, the present loop waits about 10, 20 and 30 ms and gives `byTime` at roughly 30. The new one asks `poll` for 25 ms once and gives `byTime` just after that. For a child that exits at 203 ms while a background process holds its output open, a slice begun at 200 ms now lasts until about 210. With the notice, `poll` returns at about 203, and the next round sees the end.

For the continuous writer, `drain` takes one block of at most 65536 bytes per call while the child runs and then returns true. If more is waiting, the next `poll` returns at once, so the price is one extra round per block, and the deadline and the other stream both get their turn. In the last round it still reads until the pipe is empty or ended, because nothing comes after that round. The test against `mostOutput` still follows every block in the last round, and in the other rounds the caller compares the sizes after each one.

Reading only the streams that `poll` marks as ready saves the empty reads, but a failed `poll` needs a decision. If a signal interrupts it, the result fields say nothing. I treat both streams as ready in that case, which is what the present loop does in effect. The read ends do not block, so an unnecessary read just finds nothing. The same default serves the last round, which does not wait at all, and the `isOpen` checks remain for streams that have already ended.

With `sleep_for` gone, the `<thread>` include has no use left here, and `<limits>` takes its place for the upper bound. The description at the top of the file talks about 10 ms slices as the rule, so it must now describe the notice and name the slices as the fallback. The callers in the ask and probe code just pass a `Command` and take an `Ended`, so nothing changes for them except the timing.

Tests should pin down outcomes with generous time margins. A child that exits with status 3 while a background `sleep` keeps its output open should return promptly with `byStatus` and 3, long before the limit. A child that writes endlessly, with a slow `onOutput` and a very large `mostOutput`, should give `byTime` close to its limit. A child that writes 200000 bytes and exits should have all of them in `output`. A child that closes both streams and then sleeps past the limit should still give `byTime`.

@@ -1,10 +1,13 @@
 /*
  * Runs a program with posix_spawn. Standard input comes from /dev/null, and output and errors go
  * to pipes whose read ends do not block. The child gets a new process group and default signals.
- * runProgram polls both pipes in 10 ms slices until the child has ended, its output passes the
- * limit, or the deadline passes. Once the Child object exists, its destructor kills the whole
- * group and reaps the child on every way out, and descriptors and spawn settings release
- * themselves in their destructors.
+ * runProgram sleeps in poll until a pipe has something to read, the child ends, or the deadline
+ * passes, and goes on until the child has ended, its output passes the limit, or the deadline
+ * passes. The end of the child makes a descriptor of its own readable: a pidfd on Linux, a kqueue
+ * on macOS. Where the system gives none, poll waits in 10 ms slices and the child is looked at
+ * after each. Once the Child object exists, its destructor kills the whole group and reaps the
+ * child on every way out, and descriptors and spawn settings release themselves in their
+ * destructors.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,21 +20,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #include "child_process.h"
 #include "files.h"
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/event.h>
 
 // Declared here for the macOS build, which reads it in variablesFor.
 extern char** environ;
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 namespace pelion_core::host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait when the system does not tell of the child's end, so that the child is
+// looked at often enough.
+constexpr std::chrono::milliseconds slice{10};
+// The longest single wait otherwise, which is the most that poll can be given.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// The time left until the deadline, in the form that poll takes, and `most` at most. It is rounded
+// up, because a rest below one millisecond would otherwise become 0 and the caller would spin. It
+// is not negative, because poll takes that as a wait without end.
+int waitUntil(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
+
+// Which streams of the child are worth reading. Both, unless poll has said otherwise: their read
+// ends do not block, so reading in vain does no harm.
+struct Ready {
+  bool output = true;
+  bool errors = true;
+};
 
 class Descriptor {
  public:
@@ -74,6 +101,31 @@
     return true;
   }
 };
+
+// Opens a descriptor that poll finds readable once the child has ended. It stays closed where the
+// system has no such thing or refuses it. The child must not have been waited for yet, so that the
+// number is still its own.
+void openNotice(pid_t id, Descriptor& notice) {
+#if defined(__APPLE__)
+  notice.reset(kqueue());
+  if (!notice.isOpen()) return;
+  fcntl(notice.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent ending {};
+  ending.ident = static_cast<uintptr_t>(id);
+  ending.filter = EVFILT_PROC;
+  ending.flags = EV_ADD;
+  ending.fflags = NOTE_EXIT;
+  // This can fail for a child that has ended already, which hasEnded then finds out.
+  if (kevent(notice.get(), &ending, 1, nullptr, 0, nullptr) != 0) notice.close();
+#elif defined(SYS_pidfd_open)
+  // Called by number because older C libraries have no function for it. It gives -1 on kernels
+  // before 5.3 and in sandboxes that forbid it. The kernel sets close-on-exec itself.
+  notice.reset(static_cast<int>(syscall(SYS_pidfd_open, id, 0U)));
+#else
+  static_cast<void>(id);
+  notice.close();
+#endif
+}
 
 class SpawnSettings {
  public:
@@ -128,11 +180,14 @@
   return variables;
 }
 
-// Takes what there is to read. False at the end of the stream.
-bool drain(int descriptor, std::string& to, const Command& command, bool isOutput) {
-  // Reads 64 KiB at a time until the pipe is empty or ended. EAGAIN gives true because more may
-  // come; a read of 0 gives false. Other errors give false. Past mostOutput it returns true at
-  // once so the caller sees the size.
+// Takes what there is to read: one block while the child runs, and everything in the last round.
+// False at the end of the stream.
+bool drain(int descriptor, std::string& to, const Command& command, bool isOutput, bool isLast) {
+  // Reads 64 KiB at a time. Between two blocks of a running child the caller looks at the deadline
+  // and at the other stream, so a child that writes without pause cannot hold it here. The last
+  // round reads until the pipe is empty or ended. EAGAIN gives true because more may come; a read
+  // of 0 gives false. Other errors give false. Past mostOutput it returns true at once so the
+  // caller sees the size.
   std::array<char, 65536> block;
   for (;;) {
     const ssize_t size = ::read(descriptor, block.data(), block.size());
@@ -142,13 +197,13 @@
     const std::string_view piece(block.data(), static_cast<std::size_t>(size));
     to.append(piece);
     if (isOutput && command.onOutput) command.onOutput(piece);
-    if (to.size() > command.mostOutput) return true;
+    if (!isLast || to.size() > command.mostOutput) return true;
   }
 }
 
 class Child {
  public:
-  explicit Child(pid_t id) : id_(id) {}
+  explicit Child(pid_t id) : id_(id) { openNotice(id, notice_); }
   ~Child() { end(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -163,6 +218,21 @@
            info.si_pid == id_;
   }
 
+  // Sleeps until a stream has something to read or has ended, the child ends, or the deadline
+  // passes. It may return earlier, so the caller looks at all of these again.
+  Ready waitFor(int output, int errors, Clock::time_point deadline) {
+    // poll ignores the entries whose descriptor is -1: streams that have ended, and a closed
+    // notice.
+    pollfd waiting[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {notice_.get(), POLLIN, 0}};
+    const int time = waitUntil(deadline, notice_.isOpen() ? longestWait : slice);
+    // After a failure, such as an interruption by a signal, the entries say nothing.
+    if (poll(waiting, 3, time) < 0) return Ready{};
+    // The notice stays readable from now on. It is closed so that the caller does not spin if
+    // hasEnded does not see the end yet; the slices take over then.
+    if (waiting[2].revents != 0) notice_.close();
+    return Ready{waiting[0].revents != 0, waiting[1].revents != 0};
+  }
+
   // Ends also what the child has started, which is in its group.
   void end() {
     if (isWaitedFor_) return;
@@ -177,6 +247,7 @@
 
  private:
   pid_t id_;
+  Descriptor notice_;  // readable once the child has ended; closed when there is no such notice
   int status_ = 0;
   bool isWaitedFor_ = false;
 };
@@ -212,18 +283,16 @@
   ended.how = Ended::How::byStatus;
   for (bool last = false; !last;) {
     // hasEnded is checked before reading, so the last round drains what was written before the
-    // exit and skips the poll.
+    // exit. It does not wait, and it reads both streams to the end of what they hold.
     last = child.hasEnded();  // what it wrote before is in the pipes
-    pollfd waiting[] = {{output.reading.get(), POLLIN, 0}, {errors.reading.get(), POLLIN, 0}};
-    constexpr int slice = 10;
-    if (!last) poll(waiting, 2, slice);
-    if (!output.reading.isOpen() && !errors.reading.isOpen() && !last) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (output.reading.isOpen() && !drain(output.reading.get(), ended.output, command, true)) {
+    Ready ready;
+    if (!last) ready = child.waitFor(output.reading.get(), errors.reading.get(), deadline);
+    if (ready.output && output.reading.isOpen() &&
+        !drain(output.reading.get(), ended.output, command, true, last)) {
       output.reading.close();
     }
-    if (errors.reading.isOpen() && !drain(errors.reading.get(), ended.errors, command, false)) {
+    if (ready.errors && errors.reading.isOpen() &&
+        !drain(errors.reading.get(), ended.errors, command, false, last)) {
       errors.reading.close();
     }
     // The larger of the two streams is tested against the limit. Returning here lets the
